The loopback HTTP server in the Windows test helpers treats a request as finished as soon as its head has arrived. If a POST body arrives later than the head, the server records the request without it, answers too early and closes the connection with data unread, so the client can see a reset instead of the canned answer. The server should wait for the body announced by Content-Length, keep it with the recorded request, and then answer. Requests without Content-Length should be answered as before. Tests should cover this.

The receive loop in `CannedHttpServer::serve` has two stopping conditions: it runs until `head` contains the blank line `"\r\n\r\n"` or `recv` returns 0 or less. After that, the text goes to `answerFor`, the answer is sent, the sending side is shut down and the socket is closed. For a request that consists of a head only, this is correct. For a request with a body, the loop stops at a point that has nothing to do with where the request ends.

What ends up in `head` today depends on timing. Each `recv` takes up to 1024 bytes and appends everything it got, so body bytes that share a `recv` with the end of the head are kept, while later ones are not. A test that looks for a posted body in `requests()` would therefore pass or fail according to how the client splits its writes. That is a poor property for a helper whose job is to be predictable.

The second consequence is worse, because it affects the client. If the server calls `closesocket` while received data is still unread, or if data arrives after the close, Windows can reset the connection. The client may then report a broken connection although the canned answer has already been sent. The preceding `shutdown(c, SD_SEND)` does not prevent this, because it ends only the sending direction and leaves the unread input where it is.

Take a request with the head `POST /submit HTTP/1.1`, the header `content-length: 11` and the body `hello world`, where the client sends the head, then `hello `, then `world`. The head is 45 bytes long including its blank line. Under the present loop, the first `recv` probably returns just those 45 bytes, the loop ends, and the server records a request with no body. It answers before the client has sent `hello `, and the later writes run into a connection that is already closing.

With the new condition, the same 45 bytes are not enough, because 0 body bytes have arrived and 11 are announced. After `hello ` there are 6, so the loop continues. After `world` there are 11, so it stops. The recorded request is now the head followed by `hello world`, and the answer goes out once there is nothing left to read.

A larger body shows that a single write does not help either. A head of 47 bytes that announces 5000 body bytes makes a request of 5047 bytes. The present loop can stop after its first 1024 bytes, which leaves at most 977 body bytes in the record and the rest unread. The new loop keeps calling `recv` until all 5000 are there, so the size of `buf` no longer matters and can stay as it is.

I put the decision into a small predicate, `requestComplete`, which the loop calls before each read. It finds the first blank line, so a body that itself contains a blank line does no harm. It then compares the number of bytes after that line with the announced size. The comparison subtracts the body's start from the received length, and does not add the announced size to the start, so an absurdly large announced number cannot wrap around and make the request look complete.

Reading the announced size belongs in its own function. Header names are case-insensitive, and clients do differ in how they write them, so the search for `content-length:` has to ignore case. I include the preceding line break in the searched text, which keeps a header such as `X-Content-Length` from matching. A missing header, an empty value or a value that does not start with a digit counts as 0, and then the loop stops at the blank line exactly as it does now.

One alternative is to leave the record alone and only drain the socket after sending the answer. That would avoid most resets, but the server would still answer before it has the request, and the body would still be recorded by luck. Another is to record the head alone and discard the body. The class is described as keeping the request heads, but body bytes that come along with the head are kept today, and a test may look for them. Keeping the whole body only ever adds to what such a test finds.

The early exit on `recv` returning 0 or less stays. If the client closes halfway through its body, the server records what it has and tries to answer, the same way it handles a head that is cut short. A client that announces a body and then neither sends it nor closes would now keep the server waiting, just as an unfinished head already does. I do not handle chunked bodies: without a Content-Length such a request still ends at its blank line.

The tests need a raw client, because a real HTTP library would decide for itself how to split the request. The destructor already opens a loopback connection to wake the `accept`, so I move that into `connectedLoopbackSocket` and use it in both places. The destructor keeps its order: set `stop_`, connect, join the thread, then close both sockets. The helper returns `INVALID_SOCKET` on failure, and passing that to `closesocket` merely returns an error, so the destructor needs no extra check.

The interface in the header does not change: the constructor, `hostPort` and `requests` keep their signatures. The tests get the port from the text after the colon in `hostPort()`, which avoids asking for a new accessor. The POSIX counterpart probably has a similar loop and may deserve the same treatment, but that still has to be checked and is separate work. The tests here are about the Winsock server, so they sit at the end of this file and the opening comment mentions them.

Three tests seem enough. The first sends the head and two body parts with a short pause after each, and checks both the answer and the exact recorded request; its lower-case header name also pins the case-insensitive search. The second sends the 5000-byte body together with its head, which is longer than one buffer. The third sends a GET without Content-Length and keeps the connection open, so it would hang if the server started waiting for a body that nobody announced.

The pauses only make separate reads likely; the expected results do not depend on them, because the complete request has to arrive either way. Reading `requests()` after the answer is also safe: `answerFor` records the request before it returns the text that `send` passes on, so once the client holds the answer, the record exists.

@@ -1,12 +1,18 @@
 // The Windows side of the tests' machine helpers: the process environment through the wide API
 // (what child processes inherit), the stand-in commands built as fakes/bin/*.exe in the build
-// tree, and Winsock.
+// tree, and Winsock. The canned server's reading of requests has its own tests at the end.
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "zuqprobe/test_env.h"
@@ -96,6 +102,42 @@
   return s;
 }
 
+// A socket connected to 127.0.0.1:port; INVALID_SOCKET on failure.
+SOCKET connectedLoopbackSocket(int port) {
+  startWinsock();
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const sockaddr_in addr = loopback(port);
+  if (s == INVALID_SOCKET ||
+      connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (s != INVALID_SOCKET) closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// The body size that a request head announces in Content-Length; 0 without a readable one.
+size_t announcedBodySize(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto name = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                                [](char c, char want) {
+                                  return std::tolower(static_cast<unsigned char>(c)) == want;
+                                });
+  if (name == head.end()) return 0;
+  head.remove_prefix(static_cast<size_t>(name - head.begin()) + kName.size());
+  while (head.starts_with(' ') || head.starts_with('\t')) head.remove_prefix(1);
+  size_t size = 0;
+  std::from_chars(head.data(), head.data() + head.size(), size);
+  return size;
+}
+
+// Whether `request` holds a whole head and all of the body that the head announces.
+bool requestComplete(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const size_t bodyStart = end + 4;
+  return request.size() - bodyStart >= announcedBodySize(request.substr(0, end));
+}
+
 }  // namespace
 
 int refusedLoopbackPort() {
@@ -120,9 +162,7 @@
 CannedHttpServer::~CannedHttpServer() {
   // One connection of our own wakes the accept, which then sees the stop flag.
   stop_ = true;
-  SOCKET wake = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = loopback(port_);
-  connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  SOCKET wake = connectedLoopbackSocket(port_);
   thread_.join();
   closesocket(wake);
   closesocket(static_cast<SOCKET>(fd_));
@@ -136,18 +176,64 @@
       closesocket(c);
       return;
     }
-    std::string head;
+    std::string request;
     char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (!requestComplete(request)) {
       int n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+      request.append(buf, static_cast<size_t>(n));
     }
-    const std::string answer = answerFor(head);
+    const std::string answer = answerFor(request);
     send(c, answer.data(), static_cast<int>(answer.size()), 0);
     shutdown(c, SD_SEND);
     closesocket(c);
   }
 }
 
+namespace {
+
+const char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Sends the pieces with a pause after each, so that they likely arrive apart, and returns what
+// the server sends until it closes the connection.
+std::string answerToPieces(const CannedHttpServer& server, const std::vector<std::string>& pieces) {
+  const std::string hostPort = server.hostPort();
+  SOCKET s = connectedLoopbackSocket(std::stoi(hostPort.substr(hostPort.find(':') + 1)));
+  EXPECT_NE(s, INVALID_SOCKET);
+  for (const std::string& piece : pieces) {
+    send(s, piece.data(), static_cast<int>(piece.size()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string answer;
+  char buf[1024];
+  int n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  closesocket(s);
+  return answer;
+}
+
+TEST(CannedHttpServerWin32, ReadsABodyThatFollowsTheHead) {
+  CannedHttpServer server(std::map<std::string, std::string>{{"/submit", kOkAnswer}});
+  const std::string head = "POST /submit HTTP/1.1\r\ncontent-length: 11\r\n\r\n";
+  EXPECT_EQ(answerToPieces(server, {head, "hello ", "world"}), kOkAnswer);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{head + "hello world"});
+}
+
+TEST(CannedHttpServerWin32, ReadsABodyLongerThanOneBuffer) {
+  CannedHttpServer server(std::map<std::string, std::string>{{"/submit", kOkAnswer}});
+  const std::string request =
+      "POST /submit HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x');
+  EXPECT_EQ(answerToPieces(server, {request}), kOkAnswer);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+}
+
+TEST(CannedHttpServerWin32, AnswersAfterTheHeadWithoutContentLength) {
+  CannedHttpServer server(std::map<std::string, std::string>{{"/status", kOkAnswer}});
+  const std::string request = "GET /status HTTP/1.1\r\nAccept: */*\r\n\r\n";
+  EXPECT_EQ(answerToPieces(server, {request}), kOkAnswer);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+}
+
+}  // namespace
+
 }  // namespace zuqprobetest
